The reference exists to show what a move of the window costs, yet a run ends without saying how many moves it made. The timer asks for one every 33 ms, but late ticks are merged, so dividing CPU time by a nominal count can mislead. Accept an optional `count` word on the command line. When the message loop ends, such a run should write one line to standard output with the moves made, the moves refused, the elapsed milliseconds and the longest wait for a move, and exit with 1 if it cannot. Runs without the word should behave as today.

The header comment presents this program as the bare reference for the walking cost, and it compares the activated and non-activated windows in terms of cost per move. A cost per move needs a divisor, and the program never supplies one. The WM_TIMER case updates x, calls SetWindowPos, ignores its result and returns 0. When the loop ends, WinMain returns 0 as well, so nothing about the number of moves leaves the process.

The tempting substitute is to compute the divisor from the 33 passed to SetTimer. That is only a request. WM_TIMER is a low-priority message, and Windows does not queue one message per elapsed period: if the loop is late, several due ticks become a single message. The timer's granularity can also stretch the period. A run in which moves are expensive is therefore the run most likely to make fewer of them, and a nominal divisor would then make each move look cheaper than it is.

Take the command line `20 0 active count` as an example. Today strtod reads 20, strtol reads 0, strstr finds "active" in the rest, and the word "count" has no effect. The run ends silently, and the reader can only assume about 606 moves, which is 20000 divided by 33. With the new lines, the same text also sets contagem.ligada. If ticks really arrive every 40 ms, the line reports about 500 moves, and a CPU total divided by 606 would have understated the cost of each by more than a sixth.

I make this an option because the default run is the baseline, and its output and exit code should stay as they are. Without the word, conta_movimento returns at its first test, the clock is not read and nothing is written. The existing parse already searches the remaining text for "active", so a second strstr on the same pointer is the natural fit. It also means that the two words can come in either order, and that `20 count` works without a row, because strtol then yields 0 and leaves the word in place.

Counting WM_TIMER messages alone would not be enough, because a tick is not necessarily a move. SetWindowPos returns a BOOL, so I pass that result to conta_movimento and keep refused calls apart from successful ones. The position logic stays as it is: x still advances before the call, whether or not the call succeeds. A non-zero refused value tells the reader that the run is not a sound reference, which a single total would hide.

An average can look healthy while the walk stalls once for half a second, so I also keep the longest wait. Both inicio and ultimo are set just before the move timer is created, which means the first wait runs from that point to the end of the first move. Later waits run from the end of one SetWindowPos call to the end of the next. For calls finishing 33, 70 and 190 ms after the start, the waits are 33, 37 and 120, so longest_wait_ms is 120. A stall after the last move is not included in that value, although it does count towards ms.

GetTickCount is sufficient for the clock. Its resolution is commonly 10 to 16 ms, which is negligible over a run of many seconds and coarse but usable for spotting a stall. Its value wraps after about 49 days, but the subtraction of two DWORDs still gives the right difference across the wrap. A finer clock would not improve the count, which is the figure that matters here.

For the output, I format with snprintf and send the text through WriteFile to the standard output handle. This is a WinMain program, so it may have no usable standard output unless the caller redirects or inherits one. In that case WriteFile fails, and a run that was asked for a count returns 1 instead of pretending that it reported. The buffer of 128 characters holds the labels and four 32-bit numbers with room to spare. The line is written only after the message loop finishes, so a process that is killed from outside prints nothing, and the header comment should say so.

A check should run the program for a few seconds with `count` and redirected output, and expect one line whose ms value is close to the requested time and whose moves value is above zero. It should not demand exactly one move per 33 ms, since the difference is what the option reveals. A second run without the word should write nothing and exit with 0. Whether the benchmark script should use the new figure can be decided separately.

@@ -1,12 +1,17 @@
 // The bare Win32 reference for the walking cost under Wine (bench/cpu_wine.sh): a colour-keyed
 // layered topmost tool window of the mascot's size (168 x 192, an opaque disc on the colour key)
 // moved 2 px every 1/30 s with SetWindowPos, on a plain SetTimer and GetMessage loop; nothing
-// else is asked of the system. Usage: referencia_win32 [seconds] [row] [active]
+// else is asked of the system. Usage: referencia_win32 [seconds] [row] [active] [count]
 // With "active" it activates itself when shown, as a program started by the user does (under Wine
 // an activated window becomes one that the X window manager handles, which costs more per move).
+// With "count" it also reads the clock at each move and, when the message loop ends, writes one
+// line to the standard output, to divide the cost by the moves really made:
+//   moves=N refused=N ms=N longest_wait_ms=N
+// A process killed from outside writes nothing; the exit code is 1 if the line cannot be written.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +20,39 @@
 constexpr int LARG = 168, ALT = 192, PASSO = 2;
 constexpr COLORREF CHAVE = RGB(255, 0, 254);
 int x = 0, y = 0, direcao = 1, limite_x = 0;
+
+// What "count" reports. WM_TIMER messages that are late are merged into one, so the moves of a
+// run cannot be worked out from the timer's period.
+struct Contagem {
+    bool ligada = false;
+    unsigned long feitos = 0, recusados = 0;
+    DWORD inicio = 0, ultimo = 0, maior_espera = 0;
+};
+Contagem contagem;
+
+void conta_movimento(BOOL feito) {
+    if (!contagem.ligada) return;
+    const DWORD agora = GetTickCount();
+    const DWORD espera = agora - contagem.ultimo; // unsigned: right across the wrap too
+    if (espera > contagem.maior_espera) contagem.maior_espera = espera;
+    contagem.ultimo = agora;
+    if (feito)
+        ++contagem.feitos;
+    else
+        ++contagem.recusados;
+}
+
+bool escreve_contagem() {
+    const DWORD ms = GetTickCount() - contagem.inicio;
+    char texto[128];
+    const int n = std::snprintf(texto, sizeof texto,
+                                "moves=%lu refused=%lu ms=%lu longest_wait_ms=%lu\n",
+                                contagem.feitos, contagem.recusados, ms, contagem.maior_espera);
+    const DWORD tamanho = static_cast<DWORD>(n);
+    DWORD escritos = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), texto, tamanho, &escritos, nullptr) &&
+           escritos == tamanho;
+}
 
 LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -35,7 +73,8 @@
     case WM_TIMER:
         if (x + PASSO * direcao < 0 || x + LARG + PASSO * direcao > limite_x) direcao = -direcao;
         x += PASSO * direcao;
-        SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        conta_movimento(SetWindowPos(h, nullptr, x, y, 0, 0,
+                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -55,6 +94,7 @@
         segundos = std::strtod(linha, &resto);
         if (resto && *resto) fila = static_cast<int>(std::strtol(resto, &resto, 10));
         ativa = resto && std::strstr(resto, "active");
+        contagem.ligada = resto && std::strstr(resto, "count");
     }
     SetProcessDPIAware();
     WNDCLASSW wc{};
@@ -71,6 +111,7 @@
                              y, LARG, ALT, nullptr, nullptr, inst, nullptr);
     SetLayeredWindowAttributes(h, CHAVE, 0, LWA_COLORKEY);
     ShowWindow(h, ativa ? SW_SHOW : SW_SHOWNOACTIVATE);
+    if (contagem.ligada) contagem.inicio = contagem.ultimo = GetTickCount();
     SetTimer(h, 1, 33, nullptr);
     if (segundos > 0)
         SetTimer(nullptr, 0, static_cast<UINT>(segundos * 1000),
@@ -80,5 +121,6 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+    if (contagem.ligada && !escreve_contagem()) return 1;
     return 0;
 }
